After a load, the fuzz target builds the comm and weapon record cross references but never asks who uses an entry in either. The sensor and weapon ones are asked only about ids 0, 1, 2 and 65535, and single classes are loaded on demand only for ids 1 and 2. An input whose records carry other ids therefore leaves much of this code untouched. All four cross references should be queried, and both steps should also try ids from the lists the input produced, with a bounded amount of work per input. The ids tried today must stay.

The target replaces one database file with the input, loads the whole database, and then runs the editor's code over the result. Two later steps take ids as arguments: the collectors, which list the users of an entry, and `disk.Load`, which reads one class and its dependents from the files. Both get literal ids, so the contents of the input decide what is stored but not what is asked for.

The collector step has a second gap. `BuildCommCrossReference` and `BuildWeaponRecCrossReference` fill their sets, but the loop after them calls only `CollectSensorReferences` and `CollectWeaponCarriers`. The editor's header declares `CollectCommReferences` and `CollectWeaponRecReferences` with the same signature, so the two missing queries fit in without any other preparation.

The ids should come from the lists themselves. I considered simply writing more literals, but they would suit the fixture database and say nothing about a mutated file whose records have moved to other ids. Taking ids from the input bytes would change the meaning of existing corpus entries, because everything after byte 0 is the file content. `AnnexList::Ids()` already returns the ids in use in ascending order, which is what a sample needs.

Using every id is not acceptable, since a list can hold tens of thousands of records and each on-demand load goes back to the files. I therefore cap the ids taken from a list at 16 and spread them evenly from the lowest to the highest, so both ends are always included. A list with 16 records or fewer is taken whole. With the literals added, a collector is called at most 20 times and one kind of class is loaded at most 18 times. Only one file is replaced per input, so the lists from the other files should stay at fixture size.

Take a weapon list numbered 1 through 16. Today the on-demand step loads weapons 1 and 2 and stops. With the sample it loads all 16, including id 9, which the fixture names `kClusterBomb`; that is probably a weapon carrying further weapons, and so a longer chain to follow. For a ship list holding only ids 500 and 700, the present code asks for 1 and 2, which are both absent. The new code asks for 1, 2, 500 and 700.

The index arithmetic needs care at small sizes. The position is `i * (ids.size() - 1) / (picks - 1)`, which would divide by zero for a list with one record, so the divisor is held at 1 or more, and the single pick is position 0. An empty list gives zero picks, and the loop never runs. For 100 consecutive ids from 1, the 16 picks start at 1, 7 and 14 and end at 100. Collecting into a `std::set` removes the overlap with the literals, so no id is tried twice for one kind.

The class ids have to be read before `ResetAnnexes` empties the lists, while the on-demand loads run after it, so the sample is stored in between. I take it whether or not the load succeeded, because the lists read before a damaged file keep their records and the on-demand reads do not depend on the full load. If the load fails before any platform list is read, the sample is just 1 and 2, as today. The heap lists are pointers that can be null until they are created, so the helper returns the literals alone for a null list.

The literals remain as a base for each sample. Ids 0 and 65535 are the limits of the id type, and an id missing from the database is a case the collectors have to handle, so dropping them for sampled ids would lose coverage. The input format and the seeds also stay valid, because byte 0 still picks the file and the rest is still its content. The comment at the top has to mention the sampling and the queries.

No new assertion is needed, since a fuzz target here reports crashes, sanitizer findings and runaway allocation. What should be confirmed is that every existing seed still runs cleanly, particularly the weapon and warhead ones, because they now reach more on-demand loads. Speed on the seeds is worth checking as well, since more loads mean more file reads. If that proves too slow, the cap is a single constant to lower.

@@ -1,7 +1,13 @@
 // The seventeen .dat files of the platform database, loaded as the game loads them, with one file
 // replaced by the input (byte 0 picks which, in load order), then the load's reference checks; and the
-// editors' loads of single classes from the same files; after a load, the editor's closure over every
-// platform and its four cross-reference sets (no files).
+// editors' loads of single classes from the same files, for a sample of the ids that were read; after a
+// load, the editor's closure over every platform and its four cross-reference sets, with the users they
+// list for a sample of the entries (no files).
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "FuzzAnnex.h"
 #include "annex/AnnexDatabaseSource.h"
 #include "annex/DiskAnnex.h"
@@ -9,6 +15,37 @@
 #include "editor/database/EditorCrossReferences.h"
 
 namespace {
+
+/// Ids taken from one list at most: a damaged file can hold thousands of records.
+constexpr std::size_t kMostSampledIds = 16;
+
+/// The ids given, in the list or not, and up to kMostSampledIds of the list's own, spread evenly from
+/// its lowest to its highest.
+template <class T>
+std::set<std::uint16_t> SampleIds(const AnnexList<T>* list, std::set<std::uint16_t> sample)
+{
+    if (list == nullptr) return sample;
+    const std::vector<std::uint16_t> ids = list->Ids();
+    const std::size_t picks = std::min(ids.size(), kMostSampledIds);
+    for (std::size_t i = 0; i < picks; ++i)
+        sample.insert(ids[i * (ids.size() - 1) / std::max<std::size_t>(picks - 1, 1)]);
+    return sample;
+}
+
+struct ClassSample {
+    DiskAnnex::Kind kind;
+    std::set<std::uint16_t> ids;
+};
+
+/// The classes to load on demand, from the lists as they stand; ids 1 and 2 of each kind always.
+std::vector<ClassSample> SampleClasses()
+{
+    return {{DiskAnnex::Kind::Ship, SampleIds(ShipAnnex, {1, 2})},
+            {DiskAnnex::Kind::Sub, SampleIds(SubAnnex, {1, 2})},
+            {DiskAnnex::Kind::Plane, SampleIds(PlaneAnnex, {1, 2})},
+            {DiskAnnex::Kind::Facility, SampleIds(FacilityAnnex, {1, 2})},
+            {DiskAnnex::Kind::Weapon, SampleIds(WeaponAnnex, {1, 2})}};
+}
 
 void CloseAndCrossReference()
 {
@@ -27,10 +64,11 @@
     FillWeaponCrossReferences();
     BuildWeaponRecCrossReference();
     DialogList members;
-    for (std::uint16_t id : {0, 1, 2, 65535}) {
-        CollectSensorReferences(id, members);
-        CollectWeaponCarriers(id, members);
-    }
+    const std::set<std::uint16_t> always = {0, 1, 2, 65535};
+    for (std::uint16_t id : SampleIds(CommAnnex, always)) CollectCommReferences(id, members);
+    for (std::uint16_t id : SampleIds(SensorAnnex, always)) CollectSensorReferences(id, members);
+    for (std::uint16_t id : SampleIds(WeaponAnnex, always)) CollectWeaponCarriers(id, members);
+    for (std::uint16_t id : SampleIds(WeaponRecAnnex, always)) CollectWeaponRecReferences(id, members);
     (void)SensorNumText();
     (void)WeaponNumText();
 }
@@ -51,13 +89,14 @@
         PostProcessAnnexes();
         CloseAndCrossReference();
     }
+    // Taken before the reset; after a failed load, from the lists read up to the damaged file.
+    const std::vector<ClassSample> classes = SampleClasses();
     annexdata::ResetAnnexes();
     // The editors read single classes and what they need from the same files, filtered by id.
     AnnexFileSource files(folder, nullptr);
     DiskAnnex disk(&files);
-    for (const auto kind : {DiskAnnex::Kind::Ship, DiskAnnex::Kind::Sub, DiskAnnex::Kind::Plane,
-                            DiskAnnex::Kind::Facility, DiskAnnex::Kind::Weapon})
-        for (std::uint16_t id : {1, 2}) disk.Load(kind, id);
+    for (const ClassSample& sample : classes)
+        for (std::uint16_t id : sample.ids) disk.Load(sample.kind, id);
     annexdata::WriteBytes(path, original);
     annexdata::ResetAnnexes();
     return 0;
